The media test helpers always run whichever `ffmpeg`, `ffprobe` and `gst-discoverer-1.0` come first on the `PATH`. Trying the tests against another build, or through a wrapper command, means rearranging the `PATH` for the whole test process.

Let the environment variables `TEST_FFMPEG`, `TEST_FFPROBE` and `TEST_GST_DISCOVERER` each choose the command to run in place of the usual one. A value may be a program name, a path that may contain spaces, or a command with leading arguments of its own. With a variable unset or blank, the helpers must run the same command as today.

The helpers start three external programs, and each name is fixed where the process is started. `ffmpeg()` and `DecodedAudio::decode` both start "ffmpeg", `probe` starts "ffprobe", and `gstreamerSeconds` starts "gst-discoverer-1.0". None of these names contains a directory, so `QProcess` looks each one up on the `PATH`. The only way to choose another build today is to change the `PATH` of the whole test process, or to put differently named builds behind links.

That matters because these programs serve as the independent reference. The recording, export and movie tests compare the program's output with what the commands report or decode. A maintainer who wants to know whether a failing length check comes from the program or from one particular `ffprobe` build needs to swap that build alone. Changing the `PATH` can bring in other programs from the same directory, which makes the comparison less clear.

I want one environment variable per program: `TEST_FFMPEG`, `TEST_FFPROBE` and `TEST_GST_DISCOVERER`. A function parameter would be the wrong place for this choice. It belongs to the machine that runs the tests and not to a single test, and callers such as `probe(out + "/Song 1.m4a", "codec_name")` should stay as they are. A single variable naming a directory would be shorter, but it could not express a wrapper command, and it would tie `ffmpeg` and `ffprobe` together when someone wants to replace only one of them.

The lookup goes into one small function, `startTool`, which all four places call. A `Tool` value pairs the usual name with its variable, so the two places that start `ffmpeg` share `ffmpegTool` and cannot drift apart. This matters most in `decode`, which obtains its facts through `probe` and then its samples from `ffmpeg`. Overriding only one of the two `ffmpeg` starts would make files with one build and decode them with another, without any sign of it.

The value needs a little interpretation. A wrapper such as `env LC_ALL=C ffprobe` has to be split into a program and leading arguments, and `QProcess::splitCommand` does that, including double quotes around a part that contains spaces. Splitting alone would break an unquoted path such as `/opt/media tools/ffmpeg`, because it would try to run `/opt/media`. So I first check whether the whole value names an existing file, and if it does, I take it unsplit. A path with spaces that is followed by arguments still needs quotes, and the comment says so.

Take `probe(path, "codec_name")` with `TEST_FFPROBE` set to `env LC_ALL=C ffprobe`. The present lines ignore the variable and start `ffprobe` with `-v`, `error` and the rest. The new lines start `env`, with `LC_ALL=C` and `ffprobe` in front of that same argument list. With the variable unset, the value is an empty string, which names no file and splits into an empty list. The usual name is then appended, so the program is `ffprobe` and the arguments are exactly those of today.

The emptiness check comes after the split on purpose. An unset variable, an empty one and one that holds only spaces all give an empty list, so a single condition covers them, and `takeFirst` always has an element to take. A CI configuration that defines the variable with no value therefore behaves like one that leaves it out.

A value that names something that cannot be started must not fall back to the usual program. Somebody who misspells a path would otherwise believe that the chosen build had been tested. Without a fallback, the failure takes the route that a missing program takes already: `waitForFinished` returns false, so `ffmpeg()` returns false, `probe` returns an empty string, and `decode` returns its result early. The timeouts of 120 and 30 seconds stay, and they now also cover whatever time a wrapper needs to start.

The variables are read at every start and not kept in a static. Reading an environment variable costs next to nothing beside launching a process, and it lets a test set a variable with `qputenv` and clear it again within one test program. No new include should be needed, since `qEnvironmentVariable` comes with Qt's global header, and `QProcess` and `QFileInfo` are already included. `splitCommand` needs Qt 5.15 or later, which the build probably requires already, but that still has to be checked.

A test should pin down three things. With `TEST_FFMPEG` set to a path that does not exist, `ffmpeg()` returns false even though a working `ffmpeg` is on the `PATH`. With it set to `env ffmpeg`, on a system that has `env`, a tone can still be made and decoded. With it set to blanks, the result equals that of the unset variable. A link to `ffmpeg` inside a temporary directory whose name contains a space would cover the unsplit path as well.

@@ -47,6 +47,44 @@
     return *stream >= 0 ? std::move(format) : nullptr;
 }
 
+// An external program that the helpers run: its usual name, looked up on the PATH, and the
+// environment variable that can put another command in its place.
+struct Tool
+{
+    const char* name;
+    const char* variable;
+};
+constexpr Tool ffmpegTool{"ffmpeg", "TEST_FFMPEG"};
+constexpr Tool ffprobeTool{"ffprobe", "TEST_FFPROBE"};
+constexpr Tool discovererTool{"gst-discoverer-1.0", "TEST_GST_DISCOVERER"};
+
+// The command to run for the tool: the program, then any arguments that belong in front of the
+// caller's. The variable is read on every call, so a test may set and clear it as it runs.
+QStringList toolCommand(const Tool& tool)
+{
+    const QString value = qEnvironmentVariable(tool.variable);
+    // A value that names an existing file is that program, even with spaces in its path. Any other
+    // value is split at its spaces, except within double quotes. Example: "env LC_ALL=C ffprobe"
+    // gives the program env with the leading arguments LC_ALL=C and ffprobe. A path with spaces
+    // that is followed by arguments therefore needs the quotes.
+    QStringList command =
+        QFileInfo(value).isFile() ? QStringList{value} : QProcess::splitCommand(value);
+    // An unset or blank variable leaves nothing, and the usual program runs.
+    if (command.isEmpty())
+        command.append(QString::fromLatin1(tool.name));
+    return command;
+}
+
+// Starts the tool with the arguments. A chosen command that cannot be started fails as a missing
+// program does: the usual one is not tried instead, since its results would pass for those of the
+// chosen one.
+void startTool(QProcess& process, const Tool& tool, const QStringList& args)
+{
+    QStringList command = toolCommand(tool);
+    const QString program = command.takeFirst();
+    process.start(program, command + args);
+}
+
 } // namespace
 
 bool ffmpeg(const QStringList& args)
@@ -54,7 +92,7 @@
     QProcess process;
     // -nostdin keeps ffmpeg from reading the terminal, and -y overwrites an existing output. It
     // succeeds only on a normal exit with code 0 within 120 s.
-    process.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin", "-y"} + args);
+    startTool(process, ffmpegTool, QStringList{"-v", "error", "-nostdin", "-y"} + args);
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -76,9 +114,9 @@
     QProcess process;
     // Only the first audio stream; nw=1:nk=1 prints bare values, one per line, with no section
     // wrappers or keys.
-    process.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=" + entries,
-                   "-of", "default=nw=1:nk=1", path});
+    startTool(process, ffprobeTool,
+              {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=" + entries,
+               "-of", "default=nw=1:nk=1", path});
     process.waitForFinished(30000);
     // Empty when ffprobe fails or prints nothing.
     return QString::fromUtf8(process.readAllStandardOutput().trimmed());
@@ -95,7 +133,7 @@
 double gstreamerSeconds(const QString& path)
 {
     QProcess process;
-    process.start(QStringLiteral("gst-discoverer-1.0"), {path});
+    startTool(process, discovererTool, {path});
     process.waitForFinished(30000);
     // Example: "Duration: 0:01:02.500000000" gives 0 * 3600 + 1 * 60 + 2.5 = 62.5 seconds; no
     // match gives -1.
@@ -131,8 +169,7 @@
     // interleaved 32-bit little-endian floats to its standard output.
     const QStringList facts = probe(path, "codec_name,sample_rate,channels").split('\n');
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
-                  {"-v", "quiet", "-nostdin", "-i", path, "-f", "f32le", "-"});
+    startTool(process, ffmpegTool, {"-v", "quiet", "-nostdin", "-i", path, "-f", "f32le", "-"});
     // Missing facts or a timeout leave ok false and every field at its default.
     if (facts.size() != 3 || !process.waitForFinished(120000))
         return result;
